When the settings record asks for 24 bits per pixel, the Video setup dialog's model keeps the display modes that store a pixel in exactly 3 bytes. Many displays list their true colour modes with 4 bytes per pixel, so on such a display the resolution list comes out empty and the viewer has no size to choose. A 24-bit record should be offered the 4-byte sizes when the display has no 3-byte mode. Displays that do have 3-byte modes should keep the list they get today, and the record's colour depth should stay at 24.

The constructor builds `resolutions_` by walking the display modes and skipping each one for which `modeHasDepth` is false at `settings.bitsPerPixel`. That test rounds bits up to whole bytes, so a 24-bit record needs modes with 3 bytes per pixel and a 32-bit record needs modes with 4. The rule is sound as a statement about storage. As the only filter for the list, however, it is too strict for 24 bits.

The reason is that 24-bit colour is commonly stored in 4 bytes, with the fourth byte unused. The header that declares `modeHasDepth` says as much: the system reports 4-byte modes as having 24 significant bits. A record with `bitsPerPixel` 24 therefore asks for a colour depth that the display does support, but the loop rejects the modes because their storage size differs. Nothing in the loop takes a second look when no mode has passed, so the list simply stays empty.

Take a 24-bit record of 1024 by 768 and three modes: 1024 by 768 at 4 bytes, 800 by 600 at 4 bytes and 800 by 600 at 2 bytes. Today the wanted storage size is 3 bytes, all three modes are skipped, and `resolutions_` is empty, so no size can be selected. With the new rule no 3-byte mode is found, the depth used for the list becomes 32, and the list holds 1024 by 768 followed by 800 by 600. The 2-byte mode is still skipped, and the record's own size is now there to be selected.

The obvious shortcut is to let `modeHasDepth` accept both 3 and 4 bytes for 24 bits. I reject it for two reasons. The function is declared in the header as a plain comparison of storage sizes, and other code or tests may rely on that. It also looks at one mode at a time, so it cannot know whether the display has any 3-byte modes. A display with both kinds would then get a mixed list, in which a size could appear once for each storage size, and that would change a list that works today.

The choice has to be made over the whole set of modes before any of them is filtered. I put it in a small helper, `listDepth`, which returns the record's depth unchanged unless that depth is 24. For 24 it searches the modes with `std::any_of` and `modeHasDepth`, and returns 24 if a 3-byte mode exists and 32 otherwise. If a 24-bit record meets one 3-byte mode of 640 by 480 and one 4-byte mode of 800 by 600, the helper returns 24 and the list holds just 640 by 480, exactly as it does now.

I keep the fallback this narrow on purpose. A 16-bit record on a display with 4-byte modes still gets an empty list, because offering those sizes would mean a different colour depth and not just a different layout of the same one. A 32-bit record keeps its exact match as well, and a depth of zero or less passes through `listDepth` and still matches no mode. With no modes at all, a 24-bit record gets 32 back from the helper, which does no harm because there is nothing to list.

Since the depth is now settled before the loop runs, the loop fits better as a second helper, `listSizes`, which takes the modes and one depth and returns the sizes. The constructor can then initialise `resolutions_` directly from the two calls, and its body starts with the selection. The loop keeps its rules: the `maxResolutions` cap counts the sizes kept, a size equal to the last one kept is dropped, and the order of the modes is preserved. Both helpers go in an unnamed namespace, because the header has no need to know about them.

The record itself needs some care on Run. `finish` writes the width and height of the selected size, but it does not write `bitsPerPixel`, and I leave it that way. The record asked for 24 bits of colour and a 4-byte mode provides them, so rewriting the value to 32 would change a setting that the viewer never touched. I note this in the comment there, because a reader who has just met the fallback may wonder whether the depth ought to follow the size. The comment at the top of the source also has to mention the 4-byte case, since it describes the list as holding sizes at the record's depth.

Tests should pin a 24-bit record with only 4-byte and 2-byte modes, checking the listed texts, the selected index and that `bitsPerPixel` is still 24 after Run. A second case should mix 3-byte and 4-byte modes and expect only the 3-byte sizes. A third should give a 16-bit record nothing but 4-byte modes and expect an empty list, so that the fallback does not quietly spread to other depths. The dialog code reads its entries through `resolutionText` and passes the active index to `selectResolution`, so it should need no change to show the longer list.

@@ -1,12 +1,52 @@
 /*
  * Holds the Video setup dialog's state apart from GTK: the constructor reduces the display modes
- * to a short list of sizes at the record's depth and selects the record's size. The setters keep
+ * to a short list of sizes at the record's depth and selects the record's size. A 24-bit record
+ * gets the sizes of the 4-byte modes when the display has no 3-byte mode. The setters keep
  * always on top cleared and disabled while fullscreen is ticked, and finish writes the choices
  * back only for Run.
  */
 #include "player/VideoSetupModel.h"
 
 #include "platform/Error.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int packedBits = 24; // 3 bytes per pixel
+constexpr int paddedBits = 32; // 4 bytes per pixel: 24 bits of colour and a spare byte
+
+// The depth whose modes fill the list: the record's own, except that a 24-bit record takes the
+// 4-byte modes when the display has no 3-byte mode.
+int listDepth(std::span<const DisplayMode> modes, int bitsPerPixel) {
+    if (bitsPerPixel != packedBits)
+        return bitsPerPixel;
+    const bool hasPacked = std::any_of(modes.begin(), modes.end(), [](const DisplayMode& mode) {
+        return modeHasDepth(mode, packedBits);
+    });
+    return hasPacked ? packedBits : paddedBits;
+}
+
+// The sizes of the modes at one depth, in the system's order.
+std::vector<Resolution> listSizes(std::span<const DisplayMode> modes, int bitsPerPixel) {
+    std::vector<Resolution> sizes;
+    for (const DisplayMode& mode : modes) {
+        // The cap counts sizes kept, not modes scanned.
+        if (sizes.size() >= VideoSetupModel::maxResolutions)
+            break;
+        if (!modeHasDepth(mode, bitsPerPixel))
+            continue;
+        // The same size at another refresh rate usually follows directly; only the last entry
+        // is compared.
+        if (!sizes.empty() && sizes.back().width == mode.width &&
+            sizes.back().height == mode.height)
+            continue;
+        sizes.push_back({mode.width, mode.height});
+    }
+    return sizes;
+}
+
+} // namespace
 
 bool modeHasDepth(const DisplayMode& mode, int bitsPerPixel) {
     // Bits are rounded up to whole bytes: 24 and 32 bits need 3 and 4 bytes; a depth of zero or
@@ -15,20 +55,8 @@
 }
 
 VideoSetupModel::VideoSetupModel(const VideoSettings& settings,
-                                 std::span<const DisplayMode> modes) {
-    for (const DisplayMode& mode : modes) {
-        // The cap counts sizes kept, not modes scanned.
-        if (resolutions_.size() >= maxResolutions)
-            break;
-        if (!modeHasDepth(mode, settings.bitsPerPixel))
-            continue;
-        // The same size at another refresh rate usually follows directly; only the last entry
-        // is compared.
-        if (!resolutions_.empty() && resolutions_.back().width == mode.width &&
-            resolutions_.back().height == mode.height)
-            continue;
-        resolutions_.push_back({mode.width, mode.height});
-    }
+                                 std::span<const DisplayMode> modes)
+    : resolutions_(listSizes(modes, listDepth(modes, settings.bitsPerPixel))) {
     // A size listed twice is selected at its last index; with no match selected_ keeps its initial
     // value.
     for (std::size_t i = 0; i < resolutions_.size(); ++i)
@@ -74,7 +102,8 @@
     // A dialog never shown leaves the record as it was and still counts as Run.
     if (outcome == SetupOutcome::NotShown)
         return true;
-    // With no size selected the record keeps its own width and height.
+    // With no size selected the record keeps its own width and height. Its bitsPerPixel is not
+    // written: a 24-bit record stays at 24 bits even when the size comes from a 4-byte mode.
     if (selected_ != noSelection) {
         settings.width = resolutions_[selected_].width;
         settings.height = resolutions_[selected_].height;
